On macOS and FreeBSD our busy flags normally carry "-" where the boot id belongs, because the id is looked up only in a /proc file that macOS lacks and FreeBSD does not normally have. After a restart, a leftover flag whose pid now belongs to some other process can therefore look live, and its destination stays busy. Flags written on these two systems should carry the kernel's real id for the current boot, as they do on Linux. Where the kernel offers no such id, "-" should remain, and other POSIX systems should behave as today.

os::BootId opens /proc/sys/kernel/random/boot_id, takes its first line and returns it if it is exactly one word. If the open fails, it returns "-". That path is a Linux interface. macOS has no /proc at all, and FreeBSD normally does not mount anything that provides this file, so on both systems the function ends at the failed open and every boot gets the same "-".

This matters because an own flag reads "Pelidor <host> <boot id> <pid>", and it counts as stale when its process is gone or the machine has booted since. With "-" in every flag, the second test has nothing to work with. Suppose a run with pid 812 dies in a power cut and pid 812 later belongs to an unrelated daemon. The pid test then says the process exists, and the flag looks live for as long as that daemon runs.

Both kernels do keep a per-boot identifier, available through sysctlbyname. On macOS it is kern.bootsessionuuid, a UUID as text with a terminating zero byte. On FreeBSD it is kern.boot_id, which is 16 raw random bytes and not text. The two values need different treatment, so I give each system its own BootIdText and let them share a small KernelValue helper that reads a variable into a buffer of kFlagReadLimit bytes. If the variable does not exist or its value does not fit, sysctlbyname fails and the helper returns an empty string.

I considered kern.boottime, which the other BSDs also have and which would resemble the boot time used on Windows. I reject it because that value can move when the clock is set. A boot id that changes while the machine is up would make a live run's flag look as if it came from an earlier boot, and that error is worse than the present one: it removes a flag that is still needed, while "-" only keeps one too long. NetBSD and OpenBSD therefore stay on the /proc lookup and usually still get "-".

I also choose one source per system instead of trying /proc first and the sysctl second. With two sources, a FreeBSD machine that mounts a Linux-style /proc between two runs could report two differently written ids for the same boot, and the second run would misjudge the first one's flag. Selecting the source at compile time rules that out. It also means FirstLineOf belongs in the branch that uses it, since otherwise it would be an unused function on macOS and FreeBSD and could trigger a warning there.

Some example values show the effect. On macOS the kernel returns 37 bytes, for instance "0F3C2A51-7B1E-4D0A-9C55-1E2D3C4B5A69" plus the zero byte. Today the result is "-"; afterwards it is those 36 characters, because the text is cut at the zero byte. On FreeBSD, 16 bytes starting 3f 0a c1 give "-" today and a word of 32 lower-case digits starting "3f0ac1" afterwards. The zero in "0a" is kept because each byte always yields two digits.

The check for exactly one word stays in BootId and now applies to whatever BootIdText returns. An empty text has no words, so a FreeBSD release without kern.boot_id still gives "-", and so does a Linux system where the file cannot be opened. A value containing a blank would also fall back to "-" and could not break the flag's line into too many words. On Linux the file, the open flags and the first-line rule are the same, so its flags do not change. The longer id does take more of the 256 bytes that are read from a flag, but a Linux boot id is also 36 characters, so the limit is no tighter than it already is there.

One transition needs checking. If an older build is still running on macOS or FreeBSD during an upgrade, its flag says "-" while the new build knows a real id. JudgeFlagText probably treats two different boot ids as two boots, in which case that live flag would look stale. Unless it makes an exception for "-", the upgrade should happen while no run is active. Flags left by finished runs are unaffected, since they are stale either way.

A test should pin down that BootId is a single non-empty word and that two calls in a row agree, on every system. On macOS and on a FreeBSD release with the variable, it should also assert that the result is not "-", with a length of 36 and 32 characters respectively. On Linux, comparing the result with the word in the /proc file confirms that nothing changes there.

@@ -1,12 +1,19 @@
 // The busy flags' system calls on POSIX systems: whether a process lives,
 // this host and boot, and the message file's lock. What is done with flags
-// is written once in flags_common.cc.
+// is written once in flags_common.cc. The id of the boot comes from one
+// source on each system: a kernel variable (sysctl) on macOS and FreeBSD,
+// the file Linux keeps under /proc elsewhere.
 #include "platform/flags.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+// after <sys/types.h>, which it needs on FreeBSD
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +30,38 @@
 
 namespace {
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The bytes of the kernel's variable `name`; empty when this kernel has no
+// such variable or its value is longer than the read limit.
+std::string KernelValue(const char* name) {
+  char buf[kFlagReadLimit];
+  size_t size = sizeof buf;
+  if (sysctlbyname(name, buf, &size, nullptr, 0) != 0) return {};
+  return std::string(buf, size);
+}
+#endif
+
+// BootIdText: the id of this boot as the system gives it; empty when it
+// does not tell. The time of the boot is no substitute: it can move when
+// the clock is set, and a live flag would then look stale.
+#if defined(__APPLE__)
+// A UUID in text, ended by a byte 0.
+std::string BootIdText() {
+  std::string value = KernelValue("kern.bootsessionuuid");
+  return value.substr(0, value.find('\0'));
+}
+#elif defined(__FreeBSD__)
+// Random bytes, written here as two hexadecimal digits each.
+std::string BootIdText() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : KernelValue("kern.boot_id")) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+#else
 // The first line of an open file, without its LF; empty when it cannot be
 // read or its first line does not end within the read limit.
 std::string FirstLineOf(int fd) {
@@ -37,6 +76,15 @@
   return FirstLineWithin(std::string_view(buf, got));
 }
 
+std::string BootIdText() {
+  int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string line = FirstLineOf(fd);
+  close(fd);
+  return line;
+}
+#endif
+
 }  // namespace
 
 std::string os::HostName() {
@@ -45,13 +93,11 @@
   return HostWord(name);
 }
 
-// The kernel's id of this boot; "-" when the system does not tell.
+// The kernel's id of this boot; "-" when the system does not tell, or
+// tells anything but one word.
 std::string os::BootId() {
-  int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "-";
-  std::string line = FirstLineOf(fd);
-  close(fd);
-  std::vector<std::string_view> words = WordsOf(line);
+  std::string text = BootIdText();
+  std::vector<std::string_view> words = WordsOf(text);
   return words.size() == 1 ? std::string(words[0]) : std::string("-");
 }
 
